A save record that holds a raw U+007F inside a string is refused with status 400 and "data must be UTF-8 text", although it is valid UTF-8 and JSON allows that character unescaped. The player's progress then cannot be stored, and the answer points to the wrong fault. Such a record should be saved and come back unchanged. A record that is valid UTF-8 but holds a raw control character below U+0020, other than tab, line feed or carriage return, should still get 400, with an error that names the control character. Names keep their present rules and texts.

The fault starts in utf8Chars, which answers two questions with one number. It decodes the text and counts its code points, and it returns -1 for broken UTF-8. It also returns -1 for a control character, although that text may be perfectly good UTF-8. A caller that sees -1 cannot tell which of the two happened.

savePlayerData calls utf8Chars with allowNewlines set to true and turns every negative result into "data must be UTF-8 text". The flag only relaxes the test for tab, line feed and carriage return. The test for 0x7F stands outside the flag, so U+007F is refused for save records exactly as it is for names.

For a name that is a sensible rule, and validName says so in its message about control characters. For a save record it is wrong. JSON requires escapes only for the quote, the backslash and characters below U+0020, so U+007F may stand raw in a string. A serialiser that follows the standard is free to write it that way, and the client cannot be expected to know that this server wants it escaped.

Take the 11-byte record {"n":"a?b"} where the question mark stands for the byte 0x7F. Under the present lines the loop reaches that byte at index 7, sets cp to 0x7F and returns -1, so the answer is 400 with "data must be UTF-8 text". With the new lines the byte decodes as a one-byte code point, is not below 0x20, and the scan runs to the end. isJsonObject then sees an opening brace and valid JSON, and the record goes to store_.saveData.

The second example is the same record with the byte 0x01 in place of 0x7F. JSON does not allow that byte raw, so the 400 is right, but the present text blames the encoding, which is fine. With the new lines the status stays 400 and the error becomes "data holds an unescaped control character". Someone debugging a client then looks at the escaping and not at the character set.

The smallest repair would be to put the 0x7F test under allowNewlines as well. That would let the first example through, but the flag's name would then be untrue, and the second example would keep its misleading reason. The real trouble is that decoding and the rules for a particular field are mixed in one loop, so I prefer to separate them.

I therefore move the decoding of one code point into nextCodePoint, which reports only whether the bytes are valid UTF-8. The refusals of cut-off sequences, bad continuation bytes, overlong forms, surrogates and values above 0x10FFFF keep their exact conditions. On success it moves the index by the length of the sequence, so a caller's loop needs no knowledge of lengths.

On top of it, nameChars counts the code points of a name and returns -1 for broken UTF-8, for anything below 0x20 and for 0x7F. That is what utf8Chars does today when allowNewlines is false, because the newline exception does not apply there. validName keeps its handling of the negative result before the cast, so a name with U+007F is still refused with the text it gets now.

The record gets its own function, validRecord, shaped like validName: it returns a bool and writes the reason to error. It decodes the whole text and remembers whether a forbidden control character was met, but it reports a broken sequence first, wherever it stands. This way a record with both faults keeps the answer it gets today, and only a record that really is valid UTF-8 gets the new text.

Dropping the control check altogether and leaving the matter to json::accept looks tempting, since JSON refuses raw control characters in strings anyway. I do not want to rely on that for the zero byte. As far as I know, the lexer of nlohmann::json treats a NUL as the end of its input, so {} followed by a NUL and other bytes could pass as a complete object. The scan therefore has to stay in front of the parse, and a comment in validRecord says why.

Tab, line feed and carriage return need some care. They are legal between JSON tokens, so a pretty-printed record must pass the scan, as it does today. Inside a string they are not legal when raw, and the scan does not know where strings begin. Such a record still passes the scan and is refused by isJsonObject with "data must be a JSON object", which is the present behaviour and accurate enough.

The way back needs no new code. appendJsonString escapes only characters below 0x20, the quote and the backslash, so the byte 0x7F is copied raw into the answer, and a JSON reader gets it back as U+007F. I add a sentence to its comment, because the round trip now depends on that choice. I assume that both stores keep the byte as ordinary text, which is probably so, since it is plain ASCII, but a round trip through each store should confirm it.

In savePlayerData the size limit stays ahead of the other checks and still bounds the cost of scanning and parsing. The comment there speaks of two scans below, which no longer fits a single call, so it has to name validRecord instead. The status is 400 for every fault that validRecord finds, so a client that looks only at the status or at subCode sees a difference only for records that are now accepted.

A test should save a record with a raw 0x7F in a string and check that loading it gives the same bytes. It should send a record with a raw 0x01 and expect 400 with the new text, and one with a lone 0xFF and expect 400 with "data must be UTF-8 text". An object followed by a NUL byte must stay refused, and a record with line breaks between its members must stay accepted. For names, U+007F must still give the present refusal, and a name of accented letters at the limit must still count characters and not bytes.

@@ -90,47 +90,53 @@
     return true;
 }
 
-// Counts the code points of valid UTF-8 without control characters; -1 when it is not.
-long utf8Chars(const std::string& s, bool allowNewlines) {
-    // Decodes each sequence to its code point: the lead byte gives the length and the top bits,
-    // and every following byte adds six. C3 A9 gives (3 << 6) | 0x29 = 0xE9 and counts as one
-    // character.
+// Decodes the code point that starts at s[i], which must exist, and moves i past it. False when the
+// bytes there are not valid UTF-8; cp must not be used then. Which characters a field may hold is
+// left to the caller.
+bool nextCodePoint(std::string_view s, size_t& i, uint32_t& cp) {
+    // The lead byte gives the length and the top bits, and every following byte adds six. C3 A9
+    // gives (3 << 6) | 0x29 = 0xE9 and moves i by two.
+    const auto c = static_cast<unsigned char>(s[i]);
+    size_t len;
+    if (c < 0x80) {
+        len = 1;
+        cp = c;
+    } else if ((c & 0xE0) == 0xC0) {
+        len = 2;
+        cp = c & 0x1F;
+    } else if ((c & 0xF0) == 0xE0) {
+        len = 3;
+        cp = c & 0x0F;
+    } else if ((c & 0xF8) == 0xF0) {
+        len = 4;
+        cp = c & 0x07;
+    } else {
+        return false;
+    }
+    // A sequence cut off by the end of the text is refused before its missing bytes are read.
+    if (i + len > s.size()) return false;
+    for (size_t k = 1; k < len; ++k) {
+        const auto cc = static_cast<unsigned char>(s[i + k]);
+        if ((cc & 0xC0) != 0x80) return false;
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    // Smallest code point that needs each length, indexed by len. It refuses overlong forms:
+    // C0 80 decodes to 0, below the 0x80 that two bytes require. Surrogates and values above
+    // 0x10FFFF are refused with them.
+    const uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    i += len;
+    return true;
+}
+
+// Counts the code points of a name; -1 when it is not valid UTF-8 or holds a character below
+// U+0020 or U+007F.
+long nameChars(const std::string& name) {
     long count = 0;
-    for (size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        size_t len;
-        uint32_t cp;
-        if (c < 0x80) {
-            len = 1;
-            cp = c;
-        } else if ((c & 0xE0) == 0xC0) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4;
-            cp = c & 0x07;
-        } else {
-            return -1;
-        }
-        // A sequence cut off by the end of the text is refused before its missing bytes are read.
-        if (i + len > s.size()) return -1;
-        for (size_t k = 1; k < len; ++k) {
-            const auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return -1;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Smallest code point that needs each length, indexed by len. It refuses overlong forms:
-        // C0 80 decodes to 0, below the 0x80 that two bytes require. Surrogates and values above
-        // 0x10FFFF are refused with them.
-        const uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
-        const bool newline = cp == '\n' || cp == '\r' || cp == '\t';
-        if ((cp < 0x20 && !(allowNewlines && newline)) || cp == 0x7F) return -1;
+    uint32_t cp = 0;
+    for (size_t i = 0; i < name.size();) {
+        if (!nextCodePoint(name, i, cp) || cp < 0x20 || cp == 0x7F) return -1;
         ++count;
-        i += len;
     }
     return count;
 }
@@ -172,7 +178,7 @@
 // plain ones. The negative result must be handled before the cast to size_t, where it would become
 // a huge number.
 bool validName(const std::string& name, size_t maxChars, bool allowEmpty, std::string& error) {
-    const long n = utf8Chars(name, false);
+    const long n = nameChars(name);
     if (n < 0) {
         error = "name must be UTF-8 text without control characters";
         return false;
@@ -237,7 +243,8 @@
     return (control | hasZero(x ^ (ones * '"')) | hasZero(x ^ (ones * '\\'))) != 0;
 }
 
-// Appends text as a JSON string: the runs that need no escape are copied whole.
+// Appends text as a JSON string: the runs that need no escape are copied whole. U+007F needs none
+// in JSON, so a save record that holds it goes out with the same byte.
 void appendJsonString(std::string& out, std::string_view text) {
     static const char* hex = "0123456789abcdef";
     out += '"';
@@ -278,6 +285,33 @@
     // The first character settles the type and accept checks the whole text: "[1]" fails the first
     // test and "{" the second.
     return first != std::string::npos && text[first] == '{' && json::accept(text);
+}
+
+// A save record is held to the rules of JSON and not to those of a name: U+007F may stand in it
+// unescaped. Broken UTF-8 is reported before a control character, wherever the two stand.
+bool validRecord(const std::string& data, std::string& error) {
+    bool control = false;
+    uint32_t cp = 0;
+    for (size_t i = 0; i < data.size();) {
+        if (!nextCodePoint(data, i, cp)) {
+            error = "data must be UTF-8 text";
+            return false;
+        }
+        // Tabs and line breaks may stand between the tokens; isJsonObject refuses them raw inside
+        // a string.
+        if (cp < 0x20 && cp != '\n' && cp != '\r' && cp != '\t') control = true;
+    }
+    // This must come before the parse, which takes a NUL byte as the end of the text and would not
+    // look at what follows it.
+    if (control) {
+        error = "data holds an unescaped control character";
+        return false;
+    }
+    if (!isJsonObject(data)) {
+        error = "data must be a JSON object";
+        return false;
+    }
+    return true;
 }
 
 json entryJson(const BoardEntry& e) {
@@ -446,12 +480,11 @@
 CloudAnswer CloudApi::savePlayerData(const CloudCall& c, const std::string& uid) {
     std::string data, error;
     if (!single(c, field::data, data, error)) return refusal(400, error);
-    // The checks run from cheap to costly, so the size limit bounds the work of the two scans
-    // below. It applies to the decoded data, not to the longer encoded form.
+    // The checks run from cheap to costly, so the size limit bounds the work of validRecord. It
+    // applies to the decoded data, not to the longer encoded form.
     if (data.size() > options_.maxDataBytes)
         return refusal(413, "data larger than " + std::to_string(options_.maxDataBytes) + " bytes");
-    if (utf8Chars(data, true) < 0) return refusal(400, "data must be UTF-8 text");
-    if (!isJsonObject(data)) return refusal(400, "data must be a JSON object");
+    if (!validRecord(data, error)) return refusal(400, error);
     if (const auto r = store_.saveData(uid, data); r != CloudStore::Result::Ok) return storeFailure(r);
     return envelope(nullptr);
 }
